The ini built-ins refuse integers where they ask for a number. Passing an Int32 or Int64 as the value of `ini_write_real`, or as the default of `ini_read_real` or `ini_read_string`, only gives a wrong-type report, and so does a Real that carries a list or map mark. Scripts hold such values routinely, so settings are silently not saved and defaults are lost.

These three calls should accept any number kind. Integers should be stored in the same form as reals, and a 64-bit integer should reach the stored text or the `ini_read_string` answer with its digits intact. Results for plain Reals must stay as they are.

The cause sits in one small helper. `IsReal` compares the whole kind word with `VALUE_REAL`, and the three calls that take a number use it to judge their third argument. The script language has three number kinds, though: `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`. A value of either integer kind fails the comparison, so the call ends in its report about wrong argument types, although the script passed a perfectly good number.

The effect differs by call. `F_IniWriteReal` reports and returns, so nothing is stored. `F_IniReadReal` answers the 0 it set at the start, even when the key exists in the file. `F_IniReadString` reports and answers an empty string, again without looking the key up. None of these reports is fatal, so the game goes on with a wrong setting, which is worse than stopping at the faulty line.

The same comparison has a second weakness. The kind word can carry marks on top of the low 24 bits: a Real that is the id of a nested list or map has one, and whole-value copies keep it. `value.kind == VALUE_REAL` is false for such a value, while `Kind()` masks the marks off. The rule that comes with the marks says that kind tests should mask them, so the new test uses `Kind()`, and a marked id passes as the plain number it is.

I replace `IsReal` with `IsInteger`, `IsNumber` and `IsStringOrNumber`. `IsNumber` is true for a Real or either integer kind. `IsStringOrNumber` takes the place of the lambda in `F_IniReadString`, which spelled out the same idea for a string or a Real. `SectionKeyAnd` already takes its third check as a function pointer, so it needs no change, and the two strings before the number are judged exactly as today.

One alternative is to drop the check and read the third argument through `LooseReal` alone. That would accept integers, but it would also turn a string, an array or an undefined value into 0 without a word. A script that mixes up its arguments would then store a zero over a real setting. I keep the strict check and its reports, and only widen what counts as a number. Pointers, arrays and undefined values are still refused.

Once the check has passed, `LooseReal` is the right tool for `F_IniReadReal`. It converts all three kinds to a double, and its fallback to 0 for other kinds cannot be reached there. The call answers a Real anyway, so the conversion of an integer default belongs to the result. With an Int32 default of 7 and a missing key in an open ini, the present lines report and answer 0, while the new lines answer 7.

The text side needs more care, because a double holds whole numbers exactly only up to 2^53. Converting an Int64 to a double and printing that would change large ids. `WholeText` therefore formats each integer kind from its own field with `std::to_string`, and only the Real branch goes through `TruncateToInt32`. Reading the `real` member for an integer kind would be plainly wrong, since the payload is a union, so the switch on `Kind()` is needed in any case.

For `F_IniReadString` take a missing key and an Int64 default of 3000000000. The present lines report and answer "". The new lines answer "3000000000". A Real default of 3000000000 goes on answering "-2147483648", because `TruncateToInt32` gives the most negative 32-bit integer for a value that does not fit. That is an odd answer, but it is what scripts get today, and changing it is not part of this request.

Ordinary Real defaults also keep their text. `std::to_string` of an `int` gives the same characters as the `%d` format, so 2.9 still gives "2" and -2.9 still gives "-2". The fixed buffer of 16 characters goes away with the `snprintf` call. It was large enough for a 32-bit number, but not for a 64-bit one, which can need 20 characters and a terminator. `MakeString` copies the text it is given, so passing `c_str()` of a temporary is safe.

For `F_IniWriteReal` the stored form matters, because other code may read the key. `Ini_WriteReal` writes a value with `%f`, so a Real 5 is stored as "5.000000". An integer 5 should look the same, otherwise a file would change its appearance depending on which number kind the script happened to hold. I therefore append ".000000" to the digits and hand the text to `Set` on the open ini.

Take the Int64 value 9007199254740993, which is 2^53 plus 1. The present lines store nothing and report wrong argument types. Sending it through `Ini_WriteReal` would store "9007199254740992.000000", one less than the script passed. The new lines store "9007199254740993.000000". Real values still take the `Ini_WriteReal` path, so their stored text does not depend on the new code at all.

This means that `F_IniWriteReal` now keeps the pointer it gets from `OpenIni`, where so far it only tested it. The comment that explained why the pointer was not kept becomes false, so it has to be rewritten. The order of the tests stays: the open ini comes first and the arguments second, so a call without an open ini gives only that one report. The overview at the top also calls the kind checks strict, and it should now say which kinds count as a number.

There is one compatibility point. A script that passes an integer today gets a report, and afterwards it gets a result. I regard that as the purpose of the change. Any existing test of the wrong-type reports probably uses a string or a missing argument, both of which are still refused, but that still has to be checked. The report texts themselves do not change.

Tests should pin down each call with an Int32 and an Int64, including a negative integer and one past 2^53 for the two text paths. They should also cover a marked Real, a Real default of 2.9 and a Real write, so that the present texts are held in place. An undefined value and, for the two real calls, a string as the third argument should still give the report. A write followed by `ini_read_real` should give the number back, and for an integer below 2^53 it should do so exactly.

@@ -2,8 +2,12 @@
  * Gives scripts access by section and key to one ini file at a time, held in
  * OpenFiles.CurrentIniFile. A script opens it from a file or a string, then reads, writes, asks
  * and deletes, and closing hands back a text. Most calls get the ini through OpenIni, which
- * reports when none is open. The read and write calls check argument kinds strictly, while the
- * exists and delete calls take them through LooseText.
+ * reports when none is open. The read and write calls check argument kinds and report a wrong one,
+ * while the exists and delete calls take them through LooseText.
+ *
+ * Where a read or write call asks for a number, a Real, an Int32 and an Int64 all pass. The text
+ * of an integer is made from its own digits and not by way of a double, so an Int64 past 2^53
+ * reaches the file as the script holds it.
  */
 #include "Files/Function/Function_Ini.h"
 
@@ -13,7 +17,7 @@
 #include "Files/IO/OpenFiles_State.h"
 #include "Platform/MemoryManager.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,9 +39,38 @@
     return value.kind == VALUE_STRING;
 }
 
-bool IsReal(const ScriptValue& value)
-{
-    return value.kind == VALUE_REAL;
+bool IsInteger(const ScriptValue& value)
+{
+    return value.Kind() == VALUE_INT32 || value.Kind() == VALUE_INT64;
+}
+
+// Any of the three number kinds. Kind() masks off the marks that the id of a nested list or map
+// carries, so such an id passes as the Real it is.
+bool IsNumber(const ScriptValue& value)
+{
+    return value.Kind() == VALUE_REAL || IsInteger(value);
+}
+
+// What ini_read_string takes as its default.
+bool IsStringOrNumber(const ScriptValue& value)
+{
+    return IsString(value) || IsNumber(value);
+}
+
+// The text of a number as a whole number; `number` has passed IsNumber. An integer gives all its
+// digits, a Real is cut to 32 bits.
+std::string WholeText(const ScriptValue& number)
+{
+    switch (number.Kind()) {
+    case VALUE_INT32:
+        return std::to_string(number.i32);
+    case VALUE_INT64:
+        return std::to_string(number.i64);
+    default:
+        // Cuts toward zero: 2.9 gives "2" and -2.9 gives "-2". A Real that does not fit 32 bits
+        // gives the most negative 32-bit integer.
+        return std::to_string(TruncateToInt32(number.real));
+    }
 }
 
 // Three arguments: two strings and a third of `third`'s check.
@@ -77,7 +110,7 @@
     IniFile* ini = OpenIni(NOT_OPEN_READ);
     if (ini == nullptr)
         return;
-    if (!SectionKeyAnd(argc, args, [](const ScriptValue& v) { return IsString(v) || IsReal(v); })) {
+    if (!SectionKeyAnd(argc, args, IsStringOrNumber)) {
         ReportError("ini_read_string wrong type of arguments", false);
         *result = MakeString("");
         return;
@@ -91,24 +124,23 @@
     } else if (IsString(args[2])) {
         *result = MakeString(args[2].str);
     } else {
-        // A number default is written as a whole number, its fraction cut off.
-        char text[16];
-        // Cuts toward zero: a default of 2.9 gives "2" and -2.9 gives "-2".
-        std::snprintf(text, sizeof text, "%d", TruncateToInt32(args[2].real));
-        *result = MakeString(text);
+        // A number default is answered as a whole number, a Real with its fraction cut off.
+        *result = MakeString(WholeText(args[2]).c_str());
     }
 }
 
 void F_IniReadReal(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0);
-    // The default must be a real here, not a string. Wrong arguments answer the 0 set above, not
+    // The default must be a number here, not a string. Wrong arguments answer the 0 set above, not
     // the default that was passed.
-    if (!SectionKeyAnd(argc, args, IsReal)) {
+    if (!SectionKeyAnd(argc, args, IsNumber)) {
         ReportError("ini_read_real wrong type of arguments", false);
         return;
     }
-    *result = MakeReal(Ini_ReadReal(args[0].str, args[1].str, args[2].real));
+    // The answer is a Real whatever kind the default has, so an integer default is converted.
+    const double fallback = LooseReal(argc, args, 2);
+    *result = MakeReal(Ini_ReadReal(args[0].str, args[1].str, fallback));
 }
 
 void F_IniWriteString(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -126,11 +158,19 @@
 
 void F_IniWriteReal(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The pointer is only tested, not kept, because Ini_WriteReal is not handed an ini.
-    if (OpenIni(NOT_OPEN_READ) == nullptr)
-        return;
-    if (!SectionKeyAnd(argc, args, IsReal)) {
+    // The pointer is used for integers only, because Ini_WriteReal is not handed an ini.
+    IniFile* ini = OpenIni(NOT_OPEN_READ);
+    if (ini == nullptr)
+        return;
+    if (!SectionKeyAnd(argc, args, IsNumber)) {
         ReportError("Wrong argument types for ini_write_real", false);
+        return;
+    }
+    if (IsInteger(args[2])) {
+        // The same form as the "%f" of Ini_WriteReal, so 5 is stored as "5.000000" whatever its
+        // kind. Passing an Int64 through a double could change its last digits.
+        const std::string text = WholeText(args[2]) + ".000000";
+        ini->Set(args[0].str, args[1].str, text.c_str());
         return;
     }
     Ini_WriteReal(args[0].str, args[1].str, args[2].real);
